The tests for the dialog that asks which kind of object a mixed selection keeps run the dialog with the Return key only. The result of pressing "Select annotations only" is unchecked, and so is the result of leaving the dialog without a choice. A regression that swaps the two choices, or that treats a dismissal as a choice, could go unnoticed. Please cover pressing either button, Escape and closing the dialog, next to the existing Return case. Each run should also confirm that the expected template is used, and a failure should say which input caused it.

The dialog has three outcomes that matter to a caller: keep the entities, keep the annotations, or do nothing because the user backed out. The only test that runs it, ReturnChoosesEntitiesOnly, scripts "key return" and expects DlgSeletEnt::kEntitiesOnly. The other two outcomes are never produced by that test, so two thirds of the contract rests on nothing but the header comment of DlgSeletEnt.

That header comment states the contract clearly. DoModal gives IDOK for "Select annotations only", IDCANCEL for Escape or the close box, and kEntitiesOnly for the entities button. The values are 1, 2 and 0 respectively. The convention is slightly surprising, because IDOK means the annotations button although the default button is the entities one. Someone tidying OnCommand could easily map the default button to IDOK, so the mapping deserves a direct check on both buttons.

Some of this is covered indirectly. The template test requires the DefaultButton style on the item with id 1010 and rules it out on the item with id 1009, and the Return test then shows that the default button gives kEntitiesOnly. Neither test presses the button with id 1009, though. If OnCommand ended that button with kEntitiesOnly as well, both tests would still pass while a user asking for annotations would get entities.

ScriptedDialogs already takes everything I need. The text form of an action includes "button ID", "key esc" and "close", so I can drive the dialog as a user would, without deriving a class from DlgSeletEnt to reach its protected OnCommand. Going through DoModal is also the better check, because it is the returned value that a caller acts on.

Each run needs the same setup: a transcript capture, the scripted answers, a ModuleResourceScope that opens before the dialog is constructed, and the dialog itself. Copying that four more times would invite mistakes in the order, and the order matters because DoModal finds the template through the current resource handle. I therefore move the setup into one helper, expectAnswer, which takes the action and the expected result. The comment about the resource scope moves with it, and the Return test becomes a single call that keeps both of its present checks.

With a shared helper, a failing expectation would point at the same source line whichever case broke. A SCOPED_TRACE of the action text solves that, since the failure output then names "button 1009" or "key esc". I prefer this to a value-parameterised suite, because separate named tests read better for so few cases and the existing test name stays as it is.

The helper also checks that the script is finished after DoModal returns. This confirms that the dialog asked for the action it was given. It has a limit that I should keep in mind: when the source has no further action, the host closes the dialog with Escape. An action that was taken but had no effect would therefore end in IDCANCEL. For the two buttons and for Return this makes the checks stronger, because an ignored press gives 2 where 0 or 1 is expected. For "close" it means that the test pins the outcome of the dismissal, not the exact route by which the dialog ended.

Two inputs show the difference. For "button 1009", the present tests contain no such run, so a wrong result goes unseen; with the new case DoModal has to return IDOK, which is 1, and a returned 0 or 2 fails. For "key return", the expected value is kEntitiesOnly, which is 0, both now and afterwards, and the transcript must still contain "[dialog 1012]". That transcript check now applies to the new cases as well, so every run confirms that it was this dialog's template that was shown.

The button ids now matter in two places: the template test expects 1010 and 1009 on the items, and the scripted presses have to name the same controls. I give them names, kEntitiesButtonId and kNotesButtonId, and use these in both. The template test still compares against the same numbers, so nothing there is loosened, and a press cannot drift away from the control whose text the template test has checked. Building the action with std::to_string calls for an include of the standard string header.

One more weakness would survive the new cases. They compare against the symbolic constant, so if kEntitiesOnly were ever changed to the value of IDOK or IDCANCEL, every comparison could still hold while callers lost the ability to tell the outcomes apart. A static_assert that kEntitiesOnly differs from IDOK, IDCANCEL and -1 closes that. The -1 belongs there because DoModal returns it when nothing is shown, for instance when the template is missing. The assertion holds today, as the constant is 0.

Finally, the comments have to follow. The one at the top of the file says that it covers what Return gives, and the one inside the namespace speaks of a single other test with one scripted key. Both would be false once the buttons and the dismissals are covered, so I reword them and keep the remark that the default-button style links the template test to the Return case. No product code changes, and the new expectations follow from the documented results of DlgSeletEnt and its base class.

@@ -1,5 +1,5 @@
 // The dialog that asks which kind of object a mixed selection keeps: its three templates and
-// what Return gives.
+// what Return, either button, Escape and closing it give.
 #include "FrameTestSupport.h"
 #include "ScriptedDialogs.h"
 
@@ -10,13 +10,21 @@
 #include <bvad/BvTranscript.h>
 #include <bvad/BvUiResource.h>
 
+#include <string>
+
 namespace {
 
-// Fixes the layout and texts of three resource templates and the answer the dialog gives to
-// Return. The template test reads the resources by id and opens no dialog; the other runs the
-// dialog with one scripted key and checks the result and which template was used. The two are
-// linked by the default-button style, which the first test requires on the entities button and
-// rules out on the notes button.
+// Fixes the layout and texts of three resource templates and the result the dialog gives for
+// each way to answer or leave it. The template test reads the resources by id and opens no
+// dialog; the others run the dialog with one scripted action each and check the result and which
+// template was used. The template test and the Return test are linked by the default-button
+// style, which the first requires on the entities button and rules out on the notes button.
+
+// The control ids of the two buttons, the same in the three templates; the scripted presses name
+// the buttons by them.
+constexpr int kEntitiesButtonId = 1010;
+constexpr int kNotesButtonId = 1009;
+
 const wchar_t kEnglishQuestion[] =
     L"The selected object contains annotations and entities, which of the following do you "
     L"want to perform for this operation:";
@@ -77,28 +85,56 @@
     ASSERT_EQ(found->items.size(), 3u);
     EXPECT_EQ(found->items[0].text, language.question);
     EXPECT_TRUE(samePlace(found->items[0].rect, {7, 10, 291, 19}));
-    EXPECT_EQ(found->items[1].id, 1010);
+    EXPECT_EQ(found->items[1].id, kEntitiesButtonId);
     EXPECT_EQ(found->items[1].text, language.entitiesOnly);
     // Return activates the default button, so this bit decides which choice a user gets by just
     // pressing the key.
     EXPECT_NE(found->items[1].style & BvUiItemStyle::DefaultButton, 0u);
     EXPECT_TRUE(samePlace(found->items[1].rect, language.entitiesPlace)) << language.id;
-    EXPECT_EQ(found->items[2].id, 1009);
+    EXPECT_EQ(found->items[2].id, kNotesButtonId);
     EXPECT_EQ(found->items[2].text, language.notesOnly);
     EXPECT_EQ(found->items[2].style & BvUiItemStyle::DefaultButton, 0u);
     EXPECT_TRUE(samePlace(found->items[2].rect, language.notesPlace)) << language.id;
   }
 }
 
-TEST(SelectEntityDialogTest, ReturnChoosesEntitiesOnly) {
+// A caller tells the outcomes apart by the result alone, so the dialog's own value must differ
+// from the standard ones and from the -1 that DoModal gives when it shows nothing.
+static_assert(DlgSeletEnt::kEntitiesOnly != IDOK && DlgSeletEnt::kEntitiesOnly != IDCANCEL &&
+              DlgSeletEnt::kEntitiesOnly != -1);
+
+// Runs the dialog with one scripted action and checks its result, that the action was taken and
+// that template 1012 was shown.
+void expectAnswer(const std::string& action, int expectedResult) {
+  SCOPED_TRACE(action);
   const BvTranscriptCapture transcript;
-  const ScriptedDialogs dialogs({"key return"});
+  const ScriptedDialogs dialogs({action});
   // The resource scope is opened before the dialog is constructed and lasts through DoModal, which
   // needs the module's templates.
   const ModuleResourceScope moduleResources;
   DlgSeletEnt dialog(nullptr);
-  EXPECT_EQ(dialog.DoModal(), DlgSeletEnt::kEntitiesOnly);
+  EXPECT_EQ(dialog.DoModal(), expectedResult);
+  EXPECT_TRUE(dialogs.finished());
   EXPECT_NE(transcript.text().find("[dialog 1012]"), std::string::npos) << transcript.text();
 }
 
+TEST(SelectEntityDialogTest, ReturnChoosesEntitiesOnly) {
+  expectAnswer("key return", DlgSeletEnt::kEntitiesOnly);
+}
+
+TEST(SelectEntityDialogTest, EntitiesButtonChoosesEntitiesOnly) {
+  expectAnswer("button " + std::to_string(kEntitiesButtonId), DlgSeletEnt::kEntitiesOnly);
+}
+
+// IDOK stands for the notes, although the entities button is the default one.
+TEST(SelectEntityDialogTest, NotesButtonChoosesNotesOnly) {
+  expectAnswer("button " + std::to_string(kNotesButtonId), IDOK);
+}
+
+// Leaving the dialog without a choice must not pass for either choice.
+TEST(SelectEntityDialogTest, EscapeAndCloseChooseNeither) {
+  expectAnswer("key esc", IDCANCEL);
+  expectAnswer("close", IDCANCEL);
+}
+
 }  // namespace
